A band's background colour stops at the band's own height. When a printable stretches the band, the frame goes down with it but the added area keeps the page's colour. When the band continues in a new column or page, the continued part gets no background at all, so a shaded detail row with a long memo looks broken in print.

The background should cover the stretched height and the continued part whenever the band or its report is not white. When both are white, the drawing should stay as it is now. Runs without a canvas should still draw nothing.

In Print, the band sets PrintRect to rectAt(0), which is the rectangle of its native height at the cursor, and fills it with Color before any printable runs. After each pass it sets PrintRect to rectAt(ExpandedBy + 1) and paints the frame there. The frame therefore follows the expansion, while the background does not. That one fill is the only place where these lines use the band's colour.

Take a band of native height 100 printed at CursorY 500, with a label that asks for 40 more units twice. The present fill covers 500 to 600. ExpandedBy ends at 80, so the frame is drawn down to 681. The strip from 600 to 680 lies inside the frame but has no background.

The continued case is worse. When a pass leaves something unfinished, the loop calls NewColumn, restores the native height, clears ExpandedBy and goes round again. Nothing on that path fills anything. If the new column starts at CursorY 150, the continued text and its frame appear there with no band colour behind them.

The simplest idea is to fill the final rectangle once the pass is over, next to the frame, because ExpandedBy is known by then. That does not work, because the fill would land on top of everything the printables have just drawn. The background has to be painted before the content that sits on it.

Another idea is to measure first. TQRPrintable declares GetExpandedHeight, and the band could ask every printable for its height before the first fill. The base version does nothing with its argument, though, and I would have to check how each printable answers. The measured height would also have to agree exactly with what the print loop later does at a column end. I prefer not to depend on two calculations matching.

ExpandBand is the better place. It is where the band actually grows, and it knows both the old and the new bottom edge. TQRCustomLabel calls CanExpand and then ExpandBand for a line height, so the request probably comes before that line is written. If ExpandBand paints just the strip between the two edges, the colour is already there when the text arrives. In the example the label's two requests paint 600 to 640 and then 640 to 680, and the background ends where the band ends.

For the continued case I fill the band's own height right after the loop has restored it and cleared ExpandedBy. In the example that paints 150 to 250 in the new column, before the second pass prints anything. If the label stretches the band again there, ExpandBand adds strips below 250 in the same way.

The edges need some care, because they are rounded to device pixels by YPos. If the strips computed their top edge by a different sum from the one that gave the previous bottom edge, a thin line could show between them. I therefore put the bottom edge into one small helper, BottomAt, which adds CursorY, the native height and the extra length in the same order as the lambda does today. BandRect turns a top and a bottom into the pixel rectangle. PrintRect keeps its present values, and the lambda is no longer needed.

Painting inside ExpandBand also means painting while a printable is in the middle of its own print. That printable may already have set the canvas brush for its own use, and a strip that left its own brush behind could change what the printable draws next. The new fill therefore keeps a copy of the brush and puts it back afterwards. The first fill in Print leaves its brush set, as it does now, because no printable has started at that point.

Not every band needs the extra painting. TQRControl gives both bands and reports a white Color by default, and on such a report a white strip on a white page changes nothing visible. It would, however, add a drawing call for every stretched line to each recorded page. I skip the new fills when the band and the report are both white. A white band on a coloured report still gets them, because there the missing strip would show the page's colour if the report's colour is painted as the page background, which is probably what PrintPageBackground does.

ExpandBand is public, so it can be called when the report has no page sink. The header returns QRPrinter as a plain pointer from an owner that can be empty. The canvas lookup moves into CanvasOf, which answers null when there is no printer, when RenderToCanvas is false or when the printer has no canvas. The fill then returns before it converts any coordinate. ExpandBand's results and the value of ExpandedBy are the same in each of these cases.

Some requests do not make the band taller. The early path in ExpandBand that sets expanded and returns true leaves ExpandedBy alone, and it comes before the new fill, so it paints nothing. A request of zero, or a negative one, gives a bottom that is not below the top, and the fill is skipped for that too. Two labels that stretch side by side therefore share the strips that the first one caused.

One limit follows from painting in strips. A printable that is placed so that it hangs below the band's bottom edge, and that prints before the one that stretches, can be covered by the strip in a band that is not white. With a printable that lies within the band this does not arise, because the strip starts at the bottom edge reached so far. I accept this, since a background that covers the band's full height has to own that area, and the later printables still draw on top of it.

A test should use a band with a distinct colour and a printable that stretches it by two lines, and check the colour just above the final bottom edge, beside the text. A second case should force a continuation and check the background at the top of the new column. Further cases should pin that a white band on a white report gets no extra fill, that the brush set before ExpandBand is the same after it, and that ExpandBand works without a printer. For the numbers above, the fills to expect are 500 to 600, 600 to 640 and 640 to 680, each converted by YPos.

@@ -5,6 +5,8 @@
  * footer, call Relayout so the report rebuilds its list and values. Print runs the BeforePrint
  * hook, makes room or forces a page or column, prints each enabled printable, repeats on a new
  * column while any printable is unfinished, advances the cursor and then prints the child band.
+ * The band's colour is painted behind its own height first, behind each strip it stretches by when
+ * ExpandBand grows it, and again behind the part continued on a new column.
  * TQRGroup detects group changes by comparing an expression's results, and the controller bands
  * forward data settings to an owned controller.
  */
@@ -31,6 +33,47 @@
         }
     }
     return nullptr;
+}
+
+// The canvas a report draws its bands on; null without a page sink or while nothing is rendered.
+TQRCanvas* CanvasOf(const TCustomQuickRep& report) {
+    const TQRPrinter* printer = report.QRPrinter();
+    return report.RenderToCanvas && printer != nullptr ? printer->GetCanvas() : nullptr;
+}
+
+// The native position of a band's bottom edge at the cursor, moved down by extra. Every rectangle
+// of a band takes its edges from here, so that adjoining ones meet on the same pixel.
+double BottomAt(const TQRCustomBand& band, long double extra) {
+    return static_cast<double>(band.ParentReport->CursorY + band.Size().NativeHeight() + extra);
+}
+
+// The band's width at the cursor between two native vertical positions, converted by the printer.
+QRect BandRect(const TQRCustomBand& band, const TQRPrinter& printer, double top, double bottom) {
+    const int left = band.ParentReport->CursorX;
+    return QREdges(printer.XPos(left), printer.YPos(top),
+                   printer.XPos(static_cast<double>(left + band.Size().NativeWidth())), printer.YPos(bottom));
+}
+
+bool IsWhite(const QColor& color) {
+    return color.rgba() == QColor(Qt::white).rgba();
+}
+
+// Paints the band's colour between two native vertical positions that its first fill did not
+// reach. It may run in the middle of a printable's print, so the canvas gets its brush back.
+void FillBandPart(const TQRCustomBand& band, double top, double bottom) {
+    const TCustomQuickRep& report = *band.ParentReport;
+    // White on a white report would only add drawing calls to the page.
+    if (bottom <= top || (IsWhite(band.Color) && IsWhite(report.Color))) {
+        return;
+    }
+    TQRCanvas* canvas = CanvasOf(report);
+    if (canvas == nullptr) {
+        return;
+    }
+    const TQRBrush rememberedBrush = canvas->Brush;
+    canvas->Brush = TQRBrush{band.Color, TQRBrushStyle::bsSolid};
+    canvas->FillRect(BandRect(band, *report.QRPrinter(), top, bottom));
+    canvas->Brush = rememberedBrush;
 }
 
 // Called after changes that affect band order or relations; does nothing without a report or while
@@ -291,18 +334,13 @@
             OwningController->NotifyClients(qrMasterDataAdvance);
         }
         TQRPrinter* printer = report->QRPrinter();
-        // The band's rectangle at the cursor, converted by the printer; extra lengthens it
-        // downward by the expansion.
-        auto rectAt = [&](long double extra) {
-            return QREdges(printer->XPos(report->CursorX), printer->YPos(report->CursorY),
-                           printer->XPos(static_cast<double>(report->CursorX + size_.NativeWidth())),
-                           printer->YPos(static_cast<double>(report->CursorY + size_.NativeHeight() + extra)));
-        };
-        PrintRect = rectAt(0);
+        PrintRect = BandRect(*this, *printer, report->CursorY, BottomAt(*this, 0));
         // A zero-height or disabled band draws and prints nothing here but still reaches the
         // export filter, AfterPrint and its child band.
         if (Height() != 0 && Enabled()) {
-            TQRCanvas* canvas = report->RenderToCanvas ? printer->GetCanvas() : nullptr;
+            // This fill covers the band's own height; how far the band will stretch is not known
+            // yet, so ExpandBand paints the rest as the band grows.
+            TQRCanvas* canvas = CanvasOf(*report);
             if (canvas != nullptr) {
                 canvas->Brush = TQRBrush{Color, TQRBrushStyle::bsSolid};
                 canvas->FillRect(PrintRect);
@@ -326,11 +364,11 @@
                     }
                     allDone = allDone && printable->PrintDone;
                 }
-                canvas = report->RenderToCanvas ? printer->GetCanvas() : nullptr;
+                canvas = CanvasOf(*report);
                 if (canvas != nullptr) {
                     // The frame is drawn around the band as far as it has expanded, plus one
                     // native unit.
-                    PrintRect = rectAt(ExpandedBy + 1);
+                    PrintRect = BandRect(*this, *printer, report->CursorY, BottomAt(*this, ExpandedBy + 1));
                     frame_.PaintIt(*canvas, PrintRect, printer->XFactor(), printer->YFactor());
                 }
                 if (allDone) {
@@ -351,6 +389,9 @@
                 size_.SetNativeHeight(rememberedHeight);
                 ExpandedBy = 0;
                 firstPass = false;
+                // The continued part needs its own background, painted before the printables go on
+                // at the new cursor.
+                FillBandPart(*this, report->CursorY, BottomAt(*this, 0));
             }
             // The cursor moves down by the last pass's height plus expansion, and the stored
             // height is then restored.
@@ -427,7 +468,11 @@
         expanded = true;
         return true;
     }
+    const double oldBottom = BottomAt(*this, ExpandedBy);
     ExpandedBy += value;
+    // Only the strip gained is painted, so what the printables drew above it stays. Example: native
+    // height 100 at cursor 500, ExpandedBy 40 and value 40 paint from 640 to 680.
+    FillBandPart(*this, oldBottom, BottomAt(*this, ExpandedBy));
     newOffset = ExpandedBy;
     expanded = true;
     return false;
